The chart rebuild tests deliver just one outside event while a chart's popup is open: the established connection, on the time plot. A trigger event that begins while the time plot's popup is open is not exercised, and neither is a reconnection while the sweep graph's popup is open. In both situations the chart may be replaced underneath its own mouse handler, which is where a stale pointer would hurt. Please cover these two situations with the same checks the time plot reconnection gets today, and keep that existing test under its present name.

The popup test that exists today is written for one combination. It shows the time plot with ID_VIEW_TIME_PLOT_TRK, asserts e_graphStdTime, installs a popup hook, and inside that hook sends ID_CONNECTION_ESTABLISHED to the frame. The hook then returns 0, which stands for a dismissed popup, and the test checks that the popup came up exactly once and that the chart was rebuilt. The command, the graph type and the event are all fixed in the body, so no other combination can use it.

The Customize Graph test already distinguishes two events: its timer callback calls document()->onTriggerBegin() when c.triggerBegin is set and sends the connection's command otherwise. The popup side has no such choice. That is a real gap, because a popup and a modal dialog are different ways of being inside a chart's handler. With the popup, the control whose mouse press is being handled is still on the call stack when it is replaced, so passing the dialog cases says little about the popup cases.

I want two more combinations: a trigger event during the time plot's popup, and the established connection during the sweep graph's popup. Both graphs are known to open a popup on a right click. The time plot does so in the present test, and the sweep graph does so in the test that chooses a sweep unit. I stay with these two graphs, because a case that assumes a popup on some other graph would rest on a guess.

The simplest route would be to copy the body twice and change the command and the graph type, or the event, in each copy. That body includes installing and restoring the popup hook, and three copies of it would drift apart. A parameterised suite like the one for the Customize Graph dialog would also work, but it would need its case structure moved above the popup test, and the present test name would disappear into an instantiation. For three combinations I prefer one fixture function, rebuildWhilePopupIsOpen, that takes the command, the graph type and the kind of event, with three short tests calling it.

I declare that function in ChartRebuildTest and define it where the present body stands, so the steps stay where a reader expects them. It returns void, so the ASSERT macros inside it remain legal. A fatal failure in it returns only to the calling test, but each of the three tests does nothing after the call, so no step runs on a broken state.

The choice between the two events should also exist once. I put it into deliverRebuildEvent, which takes the triggerBegin flag, and both the popup hook and the dialog's timer callback call it. For the dialog cases nothing changes: true still leads to onTriggerBegin() and false still sends WM_COMMAND with ID_CONNECTION_ESTABLISHED. The dialog's own handling, finding a modal that is still open and rejecting it, stays in the callback, because a popup answered by the hook has no counterpart to it.

The order of steps matters for the trigger case. The document has to be in e_smodeTrigger before the trigger begins, and I set that mode after the graph is shown but before I read the chart's handle and pointer. If changing the mode ever replaces the chart by itself, the handle I compare against is then the one the right click really goes to. The test therefore measures the rebuild made during the popup, and the right click cannot be sent to a control that is already gone.

Three calls show the difference. With ID_VIEW_TIME_PLOT_TRK, e_graphStdTime and false, the function takes the same steps as the present body: no mode change, the connection's command in the hook, shown equal to 1, then expectRebuilt for e_graphStdTime. With true as the last argument, the document is switched to trigger mode and the hook calls onTriggerBegin() instead, a path that no value in the present body can reach. With ID_SWITCH_SP, e_graphSweep and false, the connection's command arrives while the sweep graph's popup is open.

The checks must not become weaker. Each combination still asserts the shown graph, a live chart before the click, one popup, and expectRebuilt with the old handle and the old pointer. The hook is still restored before the count is asserted, so a failing count does not leave a hook behind that refers to a local variable.

The comment at the top of the file speaks of a command delivered while the popup is open and mentions the trigger only for the dialog. It should say that a trigger or a reconnection can come during either one. Nothing in the program itself has to change: the new cases use events that the tests already send, and I expect them to pass, since the same events probably go through the same rebuild code as in the dialog cases.

@@ -1,6 +1,6 @@
 // A graph rebuilt while one of its chart's own handlers runs: a command chosen from the chart's popup, a
-// command delivered while that popup is open, a trigger or a reconnection while the chart's Customize
-// Graph dialog is open. The program goes on and the new chart takes the old one's place.
+// trigger or a reconnection while that popup or the chart's Customize Graph dialog is open. The program
+// goes on and the new chart takes the old one's place.
 #include "ShellFixture.h"
 
 #include "qtx2gui/platform/chart/ChartControl.h"
@@ -52,6 +52,19 @@
         QApplication::sendEvent(p_chart, &press);
     }
 
+    // What rebuilds a shown graph from outside its chart: a trigger event, or the established connection.
+    void deliverRebuildEvent(bool triggerBegin)
+    {
+        if (triggerBegin)
+            document()->onTriggerBegin();
+        else
+            frame()->SendMessage(WM_COMMAND, ID_CONNECTION_ESTABLISHED, 0);
+    }
+
+    // Shows the graph of `type` with the command `show` and right-clicks its chart; the event comes while
+    // the popup is open (a trigger event with the document in trigger mode).
+    void rebuildWhilePopupIsOpen(UINT show, int type, bool triggerBegin);
+
     // The graph of `type` has a chart other than `old`, in the view and drawn; the old one is gone.
     void expectRebuilt(int type, ChartHandle oldHandle, const QPointer<ChartControl>& oldChart)
     {
@@ -91,26 +104,43 @@
     expectRebuilt(CQTXGUIView::e_graphSweep, before, chart);
 }
 
-TEST_F(ChartRebuildTest, TheEstablishedConnectionWhileTheTimePlotsPopupIsOpenRebuildsIt)
+void ChartRebuildTest::rebuildWhilePopupIsOpen(UINT show, int type, bool triggerBegin)
 {
-    command(ID_VIEW_TIME_PLOT_TRK);
-    ASSERT_EQ(CQTXGUIView::e_graphStdTime, shownGraph());
-    PEGraph* p_graph = graph(CQTXGUIView::e_graphStdTime);
+    command(show);
+    ASSERT_EQ(type, shownGraph());
+    if (triggerBegin)
+        document()->setScanMode(CQTXGUIDoc::e_smodeTrigger);
+    PEGraph* p_graph = graph(type);
     const ChartHandle before = p_graph->getChart();
     QPointer<ChartControl> chart = control(p_graph);
     ASSERT_FALSE(chart.isNull());
 
-    // The connection's command arrives while the popup is open; the popup is then dismissed (Escape).
+    // The event arrives while the popup is open; the popup is then dismissed (Escape).
     int shown = 0;
     const PopupMenuHook previous = setPopupMenuHook([&](const PopupRequest&) -> UINT {
         ++shown;
-        frame()->SendMessage(WM_COMMAND, ID_CONNECTION_ESTABLISHED, 0);
+        deliverRebuildEvent(triggerBegin);
         return 0;
     });
     rightClick(chart);
     setPopupMenuHook(previous);
     ASSERT_EQ(1, shown);
-    expectRebuilt(CQTXGUIView::e_graphStdTime, before, chart);
+    expectRebuilt(type, before, chart);
+}
+
+TEST_F(ChartRebuildTest, TheEstablishedConnectionWhileTheTimePlotsPopupIsOpenRebuildsIt)
+{
+    rebuildWhilePopupIsOpen(ID_VIEW_TIME_PLOT_TRK, CQTXGUIView::e_graphStdTime, false);
+}
+
+TEST_F(ChartRebuildTest, ATriggerWhileTheTimePlotsPopupIsOpenRebuildsIt)
+{
+    rebuildWhilePopupIsOpen(ID_VIEW_TIME_PLOT_TRK, CQTXGUIView::e_graphStdTime, true);
+}
+
+TEST_F(ChartRebuildTest, TheEstablishedConnectionWhileTheSweepGraphsPopupIsOpenRebuildsIt)
+{
+    rebuildWhilePopupIsOpen(ID_SWITCH_SP, CQTXGUIView::e_graphSweep, false);
 }
 
 // Each graph with a Customize Graph button, and what rebuilds it while its dialog is open.
@@ -142,10 +172,7 @@
         auto* p_dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, p_dialog);
         opened = true;
-        if (c.triggerBegin)
-            document()->onTriggerBegin();
-        else
-            frame()->SendMessage(WM_COMMAND, ID_CONNECTION_ESTABLISHED, 0);
+        deliverRebuildEvent(c.triggerBegin);
         if (QWidget* p_modal = QApplication::activeModalWidget())
             if (auto* p_still = qobject_cast<QDialog*>(p_modal))
                 p_still->reject();
